The date tests cover a debt being registered, but not one opened through 修改, where a badly handled date could overwrite a stored debt. For repayments, 30 February is the only bad date tried, and the debt is checked by its outstanding amount alone.

Please have the tests show that modifying a debt refuses the same bad dates, with the same messages, as registering one. The repayment dialog should also be tried with a thirteenth month and with text that is no date. In both cases the stored debt must be exactly as it was before the refusal.

The test class sets out to show that a text which is no date is refused, with a message naming the field, and that nothing is stored. For a repayment it does this with one value, 2026-02-30, typed into Edit10. It then expects one prompt, no row in x_hkb, and an outstanding amount of 100.0 for debt QK24050600100001. For debts, the dialog is driven only for a new record.

The debt dialog has a second way in. TFormqkdj also serves 修改, and in that mode its save replaces the debt numbered in Edit1 instead of adding one. A date that slips through there does more harm than in a new debt, because it overwrites a row that was sound. An empty register says nothing about this mode, since a debt has to exist beforehand. The right question is whether that debt is still the same afterwards.

I therefore need a comparison of the whole stored row. Num reads one column, and checking column by column would require a list of names that somebody has to maintain. Stored::RowsContent already returns the cells of the selected rows as one comparable text, and its header arrives with the dialog headers that fixtures.h includes. A small function, DebtRows, applies it to x_khqkmxb ordered by zddh. Taking its value before the attempt and again afterwards covers the due date, the registration date and every other column together.

For the modification I reuse the existing table of bad dates by calling debtDialogRefusesBadDates_data from the new data function. Both modes save through spSkinButton3Click, so the expected messages should be the same, and a second copy of the table could drift from the first. A date added later for new debts is then tried on modifications as well. Folding both modes into one test with a flag is possible, but the arrangement and the final checks differ enough that the flag would branch nearly everywhere.

The modification test has to avoid passing for the wrong reason. It records x->modification() inside the handler, with a starting value of false, so it fails if the dialog never opens or opens for a new debt. It starts saved as true for a similar reason. It also types 250 into Edit5 over the registered 100. Without that, a save that wrongly went through with an unchanged amount would be harder to recognise, whereas with it the stored amount would differ as well.

Take a debt of 100 opened through 修改 with the due date 2026-02-30. At present no test makes that attempt, so a save that stored 250 with a mangled date would go unnoticed. With the new test, spSkinButton3Click must return false, the prompt list must hold exactly the message from the shared table, and DebtRows must equal the text taken before the dialog opened. The row still holds 100, and the 250 has left no trace.

The repayment test becomes data driven and keeps its name, so anyone who runs it by name still reaches it. Its three values are 2026-02-30, 2024-13-01 and 下月底: a day that does not exist, a month that does not exist, and plain words. The message differs only in the quoted text, so I build it from one template with arg. For 下月底 the expected prompt is 登记日期“下月底”不是有效的日期，请按“年-月-日”输入，如 2024-05-06！, and for 2026-02-30 it is the sentence the test expects today.

I leave an emptied repayment date out. The repayment dialog may have wording of its own for that, or may treat the field differently, and I do not want to pin a guess. The two added values rest on the dialog probably reading its date the same way as the debt dialog does, which the identical form of the 30 February message supports. The existing checks on x_hkb and on the 100.0 outstanding stay, because they say plainly what must not happen, and the row comparison is added after them.

One detail is the order of preparation. Registering the debt through AddDebts may itself leave prompts, so I clear the recorder after it, as the repayment test already does, and take the DebtRows text at that point. Both tests still finish with CHECK_DEBT_REGISTER, so the balance rule and the check for unanswered prompts apply to the new cases too. The opening comment of the file should also say that a debt already stored keeps its row, since that is now part of what these tests establish.

@@ -1,10 +1,16 @@
 // A date that is no date in the debt and repayment dialogs: refused in Chinese,
-// naming the field, the text and the form to type; nothing is stored.
+// naming the field, the text and the form to type; nothing is stored, and a debt
+// that is stored already keeps its row as it was.
 #include "fixtures.h"
 
 #include <QTest>
 
 using namespace DebtFixture;
+
+// Every column of every stored debt as one text, to compare before and after a refusal.
+static QByteArray DebtRows() {
+    return Stored::RowsContent(u"select * from x_khqkmxb order by zddh"_s, {});
+}
 
 // Both dialogs are driven with one bad field while the others hold valid values, so the single
 // expected prompt can come from that field alone. An extra prompt fails the test too, as the whole
@@ -57,21 +63,64 @@
         CloseWindow(w);
     }
 
+    // "修改" opens the same dialog on a stored debt, so the same dates are refused there.
+    void modificationRefusesBadDates_data() { debtDialogRefusesBadDates_data(); }
+    void modificationRefusesBadDates() {
+        QFETCH(QString, due);
+        QFETCH(QString, registered);
+        QFETCH(QString, message);
+        TestEnv env;
+        Arrange(env);
+        TFormkhqkcx* w = OpenDebts();
+        AddDebts(env, w, {{u"客户甲"_s, u"100"_s}});
+        env.prompts.clear();
+        const QByteArray before = DebtRows();
+        bool modifying = false;
+        bool saved = true;
+        w->DBGrid1->clickRow(0);
+        Modal::intercept(u"TFormqkdj"_s, [&](QDialog* d) {
+            auto* x = static_cast<TFormqkdj*>(d);
+            modifying = x->modification();
+            // A new amount as well, so a save that went through would show in the stored row.
+            x->Edit5->setText(u"250"_s);
+            x->Edit6->setText(due);
+            x->Edit7->setText(registered);
+            saved = x->spSkinButton3Click();
+            x->spSkinButton1->click();
+        });
+        w->spSkinButton4->click();
+        QVERIFY(modifying);
+        QVERIFY(!saved);
+        QCOMPARE(env.prompts.texts(), QStringList{message});
+        QCOMPARE(DebtRows(), before);
+        CHECK_DEBT_REGISTER(env);
+        CloseWindow(w);
+    }
+
+    void repaymentDialogRefusesABadDate_data() {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("no 30 February") << u"2026-02-30"_s;
+        QTest::newRow("no 13th month") << u"2024-13-01"_s;
+        QTest::newRow("not a date") << u"下月底"_s;
+    }
     void repaymentDialogRefusesABadDate() {
+        QFETCH(QString, date);
         TestEnv env;
         Arrange(env);
         TFormkhqkcx* w = OpenDebts();
         AddDebts(env, w, {{u"王五"_s, u"100"_s}});
         env.prompts.clear();
+        const QByteArray before = DebtRows();
         // The callback runs in the open dialog before the save, so the bad date replaces the one
         // filled in by default.
-        Repay(env, w, 0, u"10"_s, [](TFormxzhk* x) { x->Edit10->setText(u"2026-02-30"_s); });
+        Repay(env, w, 0, u"10"_s, [&](TFormxzhk* x) { x->Edit10->setText(date); });
         QCOMPARE(env.prompts.texts(),
-                 QStringList{u"登记日期“2026-02-30”不是有效的日期，请按“年-月-日”输入，如 2024-05-06！"_s});
+                 QStringList{u"登记日期“%1”不是有效的日期，请按“年-月-日”输入，如 2024-05-06！"_s.arg(date)});
         QCOMPARE(env.count(u"x_hkb"_s), 0);
         // The debt still owes its full 100; the refused repayment of 10 has not lowered the
         // balance.
         QCOMPARE(Num(env, "whkje", u"QK24050600100001"_s), 100.0);
+        QCOMPARE(DebtRows(), before);
         CHECK_DEBT_REGISTER(env);
         CloseWindow(w);
     }
